Each run of the cash up benchmark should start from the same day, but restoring after a run does not fully undo it. Lines that were already in the invoice line archive and not yet counted are counted by the first run and stay counted, so later runs have less to count than the first. Preparing has a related gap: archived lines from earlier days that are still uncounted are left that way and fall into the first run. After preparing, earlier days' archived lines should be counted, and after restoring, the remaining uncounted archived lines should be uncounted again.

The benchmark compares repeated runs of one cash up, so its value depends on restore() giving back exactly the state that prepare() left. The open lines and the ledger are handled well: both are copied into tables of their own and refilled from there. The archive of invoice lines is handled differently. restore() deletes the rows whose id is above m_archivedBefore, and that is the whole of what it does to InvoiceItemArchive.

That delete covers rows a run adds to the archive, but a run also changes rows that were there before. runBare() issues UPDATE InvoiceItemArchive SET CashUp=2 WHERE CashUp=0, so any archived line that is still uncounted is claimed along with the open ones. By the end of the run such a line is marked counted. It was in the archive when m_archivedBefore was read, so its id is not above that value and restore() leaves it with the new mark.

Take an archived line with id 40, dated on the last day, CashUp 0, quantity 3, and let 40 also be the highest id in the archive. m_archivedBefore is then 40. The first bare run sets the line to 2 and ends with it counted. restore() deletes ids above 40, which does not touch it. The second run looks for CashUp=0 and does not find it, so its sold quantities are probably 3 lower than the first run's, and it updates one row fewer.

prepare() has the matching gap on the other side. For days before lastDay it sets CashUp=1 on what remains in InvoiceItem, but it issues no such update for lines already in InvoiceItemArchive. Suppose id 12 is an archived line from the day before with CashUp 0. It survives prepare() uncounted, and the first run counts it as if it belonged to the last day. That contradicts the purpose of prepare(), which is to leave every earlier day cashed up.

The prepare() side needs one more statement in the existing transaction: the same update with the same date bound, on InvoiceItemArchive. With it, id 12 stands at 1 before any run starts, and no run claims it. It belongs next to the InvoiceItem update because both express the same rule, and a failure there rolls back with everything else.

After that, the uncounted archived lines still present are those dated on lastDay or later, and a run is right to count them. They have to be remembered so that restore() can reset them. I keep their ids in a third table, kUncounted, created with SELECT id FROM InvoiceItemArchive WHERE CashUp=0 straight after the two existing copies. For id 40 the table holds one row, restore() sets that line back to 0, and the second run claims it exactly as the first did.

I considered avoiding the table. Resetting every archived line dated on the last day to 0 would be simpler, but it would also reset lines that were already counted before prepare() ran, and those would then be counted by later runs only. Marking all uncounted archived lines as counted in prepare(), whatever their date, would make runs repeatable, but it would take the last day's own lines out of the cash up being measured. Remembering the exact ids avoids both errors.

The ids could also be held in a member of the class, but that means changing the class declaration for data that fits the existing scheme. The file already keeps the state to be put back in tables of its own, drops them at each prepare() and in the destructor, and lets m_prepared say whether they exist. The third table follows the same life cycle, and m_prepared becomes true only when all three have been created.

For the reset itself, a single UPDATE with id IN (SELECT id FROM ...) looks attractive. The comment on unarchiveLedger() warns against that shape, though: the kept copy may have no index on MariaDB, and a join without one reads a table again for each row. The archive is probably the large table here, so I use the approach unarchiveLedger() already takes, which is to read the kept rows first and then run one prepared statement per row. Finding each line by id should be cheap, since the id is probably the archive's key.

That gives two places with the same loop, so I move it into a function in the anonymous namespace, runForEachRow(). It takes the select, the statement to run for each row and a pointer for the error text, and binds as many values as the select has columns. unarchiveLedger() then only supplies its two statements. Its behaviour stays the same: all rows are read before the first write, a row without a match is not an error, an empty copy succeeds, and the error is the driver's message alone.

Order inside restore() matters little, because the two archive steps touch different rows. The delete handles ids above m_archivedBefore, while every id in kUncounted was in the archive when that maximum had just been read. I put the reset directly after the delete so that all the work on InvoiceItemArchive stands together. It shares the restore transaction, so a failed reset rolls back the delete before it too and the database is never half restored.

The edge cases are small. If the archive has no uncounted lines, kUncounted is empty, the loop does nothing and restore() gives what it gives today. If prepare() is called a second time, the old id table is dropped with the other two before new ones are made. Resetting a line that the run never touched writes 0 over 0, which is harmless.

There is one visible effect on the measurements. On data with uncounted archived lines from earlier days, the first run no longer carries that backlog, so it may do less work than before. The program calls prepare() with the current date, and the class promises that every run cashes up the same day, so this is the intended workload. Later runs may do slightly more than before, because the last day's archived lines now come back uncounted.

A test should put two lines into InvoiceItemArchive with CashUp 0 before prepare(), one dated the day before lastDay and one dated on it. After prepare() the first should read 1 and the second 0. After runBare() and restore() the second should read 0 again, and a second runBare() should leave it counted just as the first did. A third line on the last day that starts at 1 should still read 1 after restore(), which guards against resetting by date. Running this on each supported engine is worthwhile, since the new table is created and dropped on all of them.

@@ -1,10 +1,11 @@
 /*
  * Puts a database in the state of a cash up due on its last day, and back again after each run.
  * prepare() archives, posts and clears every earlier day in one transaction, notes the highest
- * archived line id, and copies the open lines and ledger rows into two tables. run() drives the
- * window's cash up and runBare() issues its statements directly. restore() then removes what a run
- * archived and refills the open tables from the copies. prepare() must succeed first, since
- * restore() and runBare() use the column lists it fills.
+ * archived line id, and copies the open lines and ledger rows into two tables; a third table keeps
+ * the ids of the archived lines no cash up has counted yet. run() drives the window's cash up and
+ * runBare() issues its statements directly. restore() then removes what a run archived, marks the
+ * kept archived lines uncounted again and refills the open tables from the copies. prepare() must
+ * succeed first, since restore() and runBare() use the column lists it fills.
  */
 #include "CashUpBench.h"
 
@@ -24,6 +25,9 @@
 // prepare() and by the destructor.
 const QString kLines = QStringLiteral("BenchCashUpLines");
 const QString kLedger = QStringLiteral("BenchCashUpLedger");
+// The table with the ids of the lines that were in the archive uncounted before any run; dropped
+// together with the copies.
+const QString kUncounted = QStringLiteral("BenchCashUpUncounted");
 
 // The billed lines a cash up moves to the archive.
 const QString kBilled = QStringLiteral("InvoiceNumber IN (SELECT MyNumber FROM Invoice WHERE Status<>'P')");
@@ -38,6 +42,42 @@
     return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
 }
 
+// Runs `statement` once for each row that `select` gives, with the row's columns bound to its
+// placeholders in order. A row the statement finds no match for is not an error, and a select
+// without rows succeeds. After a failure *error holds the driver's message.
+bool runForEachRow(const QSqlDatabase& db, const QString& select, const QString& statement, QString* error)
+{
+    QSqlQuery kept(db);
+    if (!kept.exec(select)) {
+        *error = kept.lastError().text();
+        return false;
+    }
+    // All rows are read into a list before the first write runs.
+    const int columns = kept.record().count();
+    QList<QVariantList> rows;
+    while (kept.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row << kept.value(i);
+        rows << row;
+    }
+    // One prepared statement, bound and run for each row.
+    QSqlQuery change(db);
+    if (!change.prepare(statement)) {
+        *error = change.lastError().text();
+        return false;
+    }
+    for (const QVariantList& row : std::as_const(rows)) {
+        for (int i = 0; i < columns; ++i)
+            change.bindValue(i, row.at(i));
+        if (!change.exec()) {
+            *error = change.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CashUpBench::CashUpBench(BenchTill* till, QSqlDatabase db) : m_till(till), m_db(db)
@@ -50,10 +90,11 @@
 
 CashUpBench::~CashUpBench()
 {
-    // m_prepared is set only when both copies were made.
+    // m_prepared is set only when all three tables were made.
     if (m_prepared) {
         exec(QStringLiteral("DROP TABLE ") + kLines);
         exec(QStringLiteral("DROP TABLE ") + kLedger);
+        exec(QStringLiteral("DROP TABLE ") + kUncounted);
     }
 }
 
@@ -125,6 +166,7 @@
     // not checked.
     exec(QStringLiteral("DROP TABLE IF EXISTS ") + kLines);
     exec(QStringLiteral("DROP TABLE IF EXISTS ") + kLedger);
+    exec(QStringLiteral("DROP TABLE IF EXISTS ") + kUncounted);
 
     if (!m_db.transaction()) {
         m_error = m_db.lastError().text();
@@ -141,6 +183,9 @@
              {before}) &&
         exec(QStringLiteral("DELETE FROM InvoiceItem WHERE MyDate < ? AND ") + kBilled, {before}) &&
         exec(QStringLiteral("UPDATE InvoiceItem SET CashUp=1 WHERE MyDate < ? AND CashUp=0"), {before}) &&
+        // A line can be in the archive already and still wait to be counted.
+        exec(QStringLiteral("UPDATE InvoiceItemArchive SET CashUp=1 WHERE MyDate < ? AND CashUp=0"),
+             {before}) &&
         exec(QStringLiteral("UPDATE Journal SET Status='P' WHERE MyDate < ? AND Status<>'P'"), {before});
     QVariantList settled;
     if (ok) {
@@ -178,10 +223,13 @@
         return false;
     }
     m_archivedBefore = archived.value(0).toLongLong();
-    // CREATE TABLE ... AS copies the open day after the commit; m_prepared becomes true only when
-    // both copies exist.
+    // CREATE TABLE ... AS copies the open day after the commit. The archived lines still uncounted
+    // are the last day's; a run counts them where they stand, so their ids are enough to undo it.
+    // m_prepared becomes true only when all three tables exist.
     m_prepared = exec(QStringLiteral("CREATE TABLE %1 AS SELECT %2 FROM InvoiceItem").arg(kLines, lines)) &&
-                 exec(QStringLiteral("CREATE TABLE %1 AS SELECT %2 FROM Journal").arg(kLedger, ledger));
+                 exec(QStringLiteral("CREATE TABLE %1 AS SELECT %2 FROM Journal").arg(kLedger, ledger)) &&
+                 exec(QStringLiteral("CREATE TABLE %1 AS SELECT id FROM InvoiceItemArchive WHERE CashUp=0")
+                          .arg(kUncounted));
     return m_prepared;
 }
 
@@ -194,10 +242,14 @@
         m_error = m_db.lastError().text();
         return false;
     }
-    // Lines the run archived are removed by id and the open lines replaced from the copy. Then the
-    // ledger rows the run archived leave the archive, and Journal is replaced from its copy.
+    // Lines the run archived are removed by id, and the older archived lines it counted are marked
+    // uncounted again, one by one by id as in unarchiveLedger(). The open lines are replaced from
+    // the copy. Then the ledger rows the run archived leave the archive, and Journal is replaced
+    // from its copy.
     const bool ok =
         exec(QStringLiteral("DELETE FROM InvoiceItemArchive WHERE id > ?"), {m_archivedBefore}) &&
+        runForEachRow(m_db, QStringLiteral("SELECT id FROM ") + kUncounted,
+                      QStringLiteral("UPDATE InvoiceItemArchive SET CashUp=0 WHERE id=?"), &m_error) &&
         exec(QStringLiteral("DELETE FROM InvoiceItem")) &&
         exec(QStringLiteral("INSERT INTO InvoiceItem (%1) SELECT %1 FROM %2").arg(lines, kLines)) &&
         unarchiveLedger() && exec(QStringLiteral("DELETE FROM Journal")) &&
@@ -216,33 +268,12 @@
 // kept copy on MariaDB, and a join without one reads the archive for each.
 bool CashUpBench::unarchiveLedger()
 {
-    QSqlQuery kept(m_db);
-    // All kept rows are read into a list before the first delete runs.
-    if (!kept.exec(QStringLiteral("SELECT MyDate, AccountNumber, MyNumber, Description FROM ") + kLedger)) {
-        m_error = kept.lastError().text();
-        return false;
-    }
-    QList<QVariantList> rows;
-    while (kept.next())
-        rows << QVariantList{kept.value(0), kept.value(1), kept.value(2), kept.value(3)};
-    QSqlQuery remove(m_db);
-    // One prepared delete, bound and run for each kept row; a row with no archived match deletes
-    // nothing and is not an error.
-    if (!remove.prepare(QStringLiteral("DELETE FROM JournalArchive WHERE MyDate=? AND AccountNumber=? AND "
-                                       "MyNumber=? AND Description=?"))) {
-        m_error = remove.lastError().text();
-        return false;
-    }
-    // An empty copy runs no delete and succeeds.
-    for (const QVariantList& row : std::as_const(rows)) {
-        for (int i = 0; i < row.size(); ++i)
-            remove.bindValue(i, row.at(i));
-        if (!remove.exec()) {
-            m_error = remove.lastError().text();
-            return false;
-        }
-    }
-    return true;
+    // A kept row with no archived match deletes nothing.
+    return runForEachRow(
+        m_db, QStringLiteral("SELECT MyDate, AccountNumber, MyNumber, Description FROM ") + kLedger,
+        QStringLiteral("DELETE FROM JournalArchive WHERE MyDate=? AND AccountNumber=? AND "
+                       "MyNumber=? AND Description=?"),
+        &m_error);
 }
 
 void CashUpBench::run()
@@ -333,6 +364,7 @@
               {SqlDialect::dateTimeText(QDateTime::currentDateTime())}},
              {QStringLiteral("UPDATE Journal SET Status='U' WHERE Status<>'P'"), {}},
              {QStringLiteral("UPDATE InvoiceItem SET CashUp=2 WHERE CashUp=0"), {}},
+             // Lines archived before the run are counted too; restore() puts their marks back.
              {QStringLiteral("UPDATE InvoiceItemArchive SET CashUp=2 WHERE CashUp=0"), {}}}) &&
         bare->read(documents) &&
         bare->read(
